The command-run tests check call order only with tasks that succeed, and they check failed and refused tasks only one call at a time. So nothing covers a failed or refused task with other tasks queued around it, or an inline command called while earlier tasks are still unanswered. Please cover both. The surrounding tasks should still write in call order, nothing of a failed task should remain, and the inline command should count every task called before it. The two existing order tests should share their queueing and sequence checking rather than repeat them, and should also check that no transaction is left open.

The header comment promises three things: tasks reach the database in call order, a failing body rolls back what it left open, and the table goes on answering. The tests cover each promise separately. What is missing is the combination, which is also the ordinary situation in a running program, where a task that fails usually has others queued behind it.

The ordering test queues 200 `run_append` calls, waits for all the futures and reads `seq` back by `id`. Every one of those calls is expected to succeed, because the test asserts that each future yields true. The caller-waits test does the same with 60 calls, where every tenth one runs on the calling thread. So in both order tests the queue holds only tasks that finish normally.

The refused-arguments test is the opposite. It makes one bad call with `n` set to `"x"`, then one good call with `n` set to 1, and then counts one row. `test::call` waits for its answer, so there is never a second task in the queue while the refused one gives up its turn. If a refusal passed its turn too early or twice, that test could still pass, because nobody else is waiting at that moment.

The mechanism makes this worth pinning down. As I know the program, `DbState` gives each queued task a numbered ticket, and an unused ticket still waits for its turn and passes it when it is destroyed. A failing body has its open transaction rolled back by the `guarded` wrapper. Both paths differ from that of a successful task, and a mistake in either would show up in the neighbours of the bad task, not in its own answer.

So I want one test that mixes the three kinds. For `i` from 0 to 59 it queues a `run_half_write` when `i % 5 == 2`, a `run_append` with `"x"` when `i % 7 == 3`, and always a valid `run_append` with `i`. At `i = 2` the failing task goes in just before the append of 2. At `i = 17` both conditions hold, so a failing task and a refused one stand together in front of the append of 17.

The expected result is simple to state. The valid appends all succeed, the refused ones are not ok, and the failing ones are answered with the text they were given. The table then holds exactly 0 to 59 in `id` order. A leftover row from a failed task breaks the sequence, because the values are compared one by one and the final count must equal `n`. The loop queues 12 failing tasks and 9 refused ones, so the bad cases recur throughout the queue instead of sitting at one end.

The second gap is the inline command. The refused-arguments test calls `run_count`, but only after the answer to the append has arrived, so it cannot show whether an inline command respects tasks that are still pending. The page may well call a quick read right after a write without waiting, and it should then see that write. An inline body that takes the database connection goes through the same first-come lock, so its turn should fall behind every ticket already drawn.

The new test queues 60 appends and, after every tenth one, calls `run_count` without first collecting the futures. After `i = 9` the answer must be `"10"`, and after `i = 59` it must be `"60"`. These are exact values, not lower bounds, because the test thread queues nothing more until the count has come back. If the inline call overtook the queue, the first count would probably be some smaller number.

Both tests need to queue a task and keep its answer, and the mixed one needs the text as well. The existing loops build the promise, the `Invoke` and the `resolve` callback by hand and keep only the `ok` flag. I could copy that block twice more, but then four tests would carry the same plumbing. A fixture method, `queue_task`, that returns a `std::future<test::Reply>` is the better place for it, and `test::Reply` from the harness already has the two members I need.

The read-back of `seq` is duplicated word for word in the two order tests, so it moves into `expect_written_in_order`. That is also the natural place to require that the connection is not inside a transaction, which the order tests do not ask today. The check happens under the lock and before the `SELECT` is prepared, so the reading statement itself cannot affect it.

One detail changes in the shared method. The loops use `ASSERT_TRUE` on the result of `invoke_gate`, but a function that returns a value cannot use a fatal assertion, so it becomes `EXPECT_TRUE` with the command's name as the message. A refusal by the gate still fails the test. If the callback is then dropped unanswered, its promise goes with it, and `get()` throws a broken-promise error instead of waiting forever.

I leave the waiting branch of the caller-waits test by itself. It captures local flags by reference and checks that the answer arrives before the gate returns and on the calling thread, which is a different contract from a future fulfilled by a worker. Only the construction of `Invoke` moves inside that branch, since the other branch no longer needs it. The existing expectations about `answered` and `here` keep their form and their index message.

I considered holding the lock in the test while queueing, so that the backlog would be certain, and I decided against it. I would have to be sure that `invoke_gate` takes no lock of its own on the calling thread, and that still has to be checked; if it did, the test would hang. Queueing faster than the workers finish gives a backlog in practice, and the expectations hold whether or not one forms, so the tests cannot fail by timing alone.

I also considered queueing from several threads at once. That would test how the gate behaves between callers, which is a separate question from how a bad task affects its neighbours, and the expected order would then hold only within each thread. I keep to a single calling thread, where call order is unambiguous. For the refused tasks I check only that they fail, because the wording of argument refusals is not what these tests are about.

@@ -1,11 +1,15 @@
 // How the table runs bodies: tasks reach the database in call order (on a
 // worker, or on the thread of a caller that waits), a failing body rolls back
-// what it left open, and the table goes on answering.
+// what it left open, and the table goes on answering, with the tasks called
+// around a failed one still in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db_state.h"
 #include "support/harness.h"
@@ -42,28 +46,51 @@
     state = std::make_unique<db::DbState>(std::move(c), ":memory:");
     app.db = state.get();
   }
+  // Calls a task without waiting for it; the future holds its one answer.
+  std::future<test::Reply> queue_task(const std::string& name, json args) {
+    auto p = std::make_shared<std::promise<test::Reply>>();
+    auto answer = p->get_future();
+    Invoke inv;
+    inv.name = name;
+    inv.args = std::move(args);
+    inv.resolve = [p](bool ok, const std::string& text) { p->set_value(test::Reply{ok, text}); };
+    EXPECT_TRUE(invoke_gate(app, std::move(inv))) << name;
+    return answer;
+  }
+  // The table holds 0 to n-1, written in that order, and nothing else; no
+  // transaction is left open.
+  void expect_written_in_order(int n) {
+    auto g = state->lock();
+    EXPECT_FALSE(g->in_transaction());
+    auto st = g->prepare("SELECT n FROM seq ORDER BY id");
+    int expect = 0;
+    while (st.step()) EXPECT_EQ(st.i64(0), expect++);
+    EXPECT_EQ(expect, n);
+  }
+
   std::unique_ptr<db::DbState> state;
   App app;
 };
 
 TEST_F(CommandRun, TasksReachTheDatabaseInCallOrder) {
   constexpr int n = 200;
-  std::vector<std::future<bool>> done;
+  std::vector<std::future<test::Reply>> done;
+  for (int i = 0; i < n; ++i) done.push_back(queue_task("run_append", {{"n", i}}));
+  for (auto& f : done) ASSERT_TRUE(f.get().ok);
+  expect_written_in_order(n);
+}
+
+// An inline command takes its turn behind the tasks already called, so it
+// reads what they write though nobody has waited for their answers.
+TEST_F(CommandRun, AnInlineCommandSeesTheTasksCalledBeforeIt) {
+  constexpr int n = 60;
+  std::vector<std::future<test::Reply>> done;
   for (int i = 0; i < n; ++i) {
-    auto p = std::make_shared<std::promise<bool>>();
-    done.push_back(p->get_future());
-    Invoke inv;
-    inv.name = "run_append";
-    inv.args = {{"n", i}};
-    inv.resolve = [p](bool ok, const std::string&) { p->set_value(ok); };
-    ASSERT_TRUE(invoke_gate(app, std::move(inv)));
+    done.push_back(queue_task("run_append", {{"n", i}}));
+    if (i % 10 == 9) EXPECT_EQ(test::call(app, "run_count").text, std::to_string(i + 1));
   }
-  for (auto& f : done) ASSERT_TRUE(f.get());
-  auto g = state->lock();
-  auto st = g->prepare("SELECT n FROM seq ORDER BY id");
-  int expect = 0;
-  while (st.step()) EXPECT_EQ(st.i64(0), expect++);
-  EXPECT_EQ(expect, n);
+  for (auto& f : done) ASSERT_TRUE(f.get().ok);
+  expect_written_in_order(n);
 }
 
 // A carrier whose thread waits for the answer has the task run on that
@@ -71,12 +98,12 @@
 // tasks queued before it have written first, and those after it follow.
 TEST_F(CommandRun, ATaskWhoseCallerWaitsRunsOnItsThreadInItsTurn) {
   constexpr int n = 60;
-  std::vector<std::future<bool>> done;
+  std::vector<std::future<test::Reply>> done;
   for (int i = 0; i < n; ++i) {
-    Invoke inv;
-    inv.name = "run_append";
-    inv.args = {{"n", i}};
     if (i % 10 == 9) {
+      Invoke inv;
+      inv.name = "run_append";
+      inv.args = {{"n", i}};
       const auto caller = std::this_thread::get_id();
       bool answered = false, here = false;
       inv.caller_waits = true;
@@ -90,17 +117,10 @@
       EXPECT_TRUE(here) << i;
       continue;
     }
-    auto p = std::make_shared<std::promise<bool>>();
-    done.push_back(p->get_future());
-    inv.resolve = [p](bool ok, const std::string&) { p->set_value(ok); };
-    ASSERT_TRUE(invoke_gate(app, std::move(inv)));
+    done.push_back(queue_task("run_append", {{"n", i}}));
   }
-  for (auto& f : done) ASSERT_TRUE(f.get());
-  auto g = state->lock();
-  auto st = g->prepare("SELECT n FROM seq ORDER BY id");
-  int expect = 0;
-  while (st.step()) EXPECT_EQ(st.i64(0), expect++);
-  EXPECT_EQ(expect, n);
+  for (auto& f : done) ASSERT_TRUE(f.get().ok);
+  expect_written_in_order(n);
 }
 
 TEST_F(CommandRun, FailedBodyRollsBackAndTheNextCommandRuns) {
@@ -118,6 +138,23 @@
   EXPECT_FALSE(test::call(app, "run_append", {{"n", "x"}}).ok);
   EXPECT_TRUE(test::call(app, "run_append", {{"n", 1}}).ok);
   EXPECT_EQ(test::call(app, "run_count").text, "1");
+}
+
+// Tasks that fail half way or whose arguments are refused stand in the queue
+// like any other: each gets its answer, nothing they wrote stays, and the
+// tasks around them write in call order.
+TEST_F(CommandRun, FailedAndRefusedTasksLeaveTheQueueInOrder) {
+  constexpr int n = 60;
+  std::vector<std::future<test::Reply>> done, failed, refused;
+  for (int i = 0; i < n; ++i) {
+    if (i % 5 == 2) failed.push_back(queue_task("run_half_write", {{"text", "ثبت نشد"}}));
+    if (i % 7 == 3) refused.push_back(queue_task("run_append", {{"n", "x"}}));
+    done.push_back(queue_task("run_append", {{"n", i}}));
+  }
+  for (auto& f : done) ASSERT_TRUE(f.get().ok);
+  for (auto& f : failed) EXPECT_EQ(f.get().text, "ثبت نشد");
+  for (auto& f : refused) EXPECT_FALSE(f.get().ok);
+  expect_written_in_order(n);
 }
 
 }  // namespace
